The map tests that check recycling and seamless coverage, and the cloud interval test, advance the game at sixty updates a second. A device that runs at 30 or 120 goes through the same rows and waits in differently sized steps, and a fault that depends on the step size would pass unnoticed there. Please run these checks at 30 and 120 updates a second as well as at 60. Also check that the same playing time leaves the map at the same place, with the same rows shown, at each of these rates. The existing checks and cases must stay.

The map and the clouds are both driven by a frame time passed to `update`, so their behaviour should depend on elapsed seconds and not on the number of updates. The tests hardly exercise that. The frame loop of the coverage test calls `map_->update(1.f / 60.f)`, its frame count divides the speed by 60, and the cloud interval test fixes `dt` at `1.f / 60.f`. The test of repeated rows calls `scroll(1)` and `scrollUntil` without a frame time, so it takes the helpers' default, which is probably a sixtieth too.

Code that moves by a fixed amount per update, or assumes that sixty updates make a second, would therefore satisfy these particular checks. It would only go wrong on a device with another refresh rate. I have no sign that the present map manager or spawner makes this mistake; the gap is in what the tests can notice.

The step size matters most to recycling. A row becomes due when the scroll position passes one threshold, and its image becomes free when the position passes another. A larger step can jump over a stretch in which a smaller step stops several times, so the order in which a tile is released and placed again deserves a run at more than one rate.

I want one shared list, `FRAME_RATES`, holding 30, 60 and 120, for the tests that can simply go through the rates. The tests that already have a table of cases get the rate as a further field instead. Repeating every case at every rate would be simpler to describe, but the coverage test checks all tiles after each update. At 120 it needs twice as many updates as at 60, and the short columns would gain little from it.

In the coverage test the seven existing cases keep their values and get 60 as their rate, so nothing they check today is lost. Four cases join them: ten images of `map_1` at 30 and at 120, five images of `island_1` at 30, and two images of `map_1` at 30. The first three must stay seamless, and the last must still show a gap.

The ten-image case shows the difference in numbers. Its speed is 1920 x 9 / 10 = 1728 a second, so at 60 the map moves 28.8 per update, and two turns of 20480 take 1423 updates. At 30 it moves 57.6 per update and needs 712, and at 120 it moves 14.4 and needs 2845. The distance covered is two full turns each time, because the frame count is derived from the rate of the case.

The two-image case at 30 is there for the opposite reason. Its speed is 640, which is about 21 per update. Rows 0 and 2 share an image, and row 2 begins at 4096, so the screen's top edge reaches it once the map has scrolled 2176. The bottom row cannot have given up its tile in time, so a gap spans far more than one step, and the requirement that `gaps` is positive holds at this rate just as it does at 60.

I choose the seamless cases at new rates with care. With only three images the moment at which an image becomes free probably lies close to the moment at which it is needed again, so a failure there could come from the column being short and not from the rate. Five and ten images leave whole tile heights between the two moments, and a step of 57.6 or less cannot close that distance.

The test of repeated rows gets the same treatment, with two images at 30 and ten at 120 added to its pairs. The frame time has to reach both the first `scroll` and the `scrollUntil` call, otherwise the case would claim a rate that it does not use. What it asserts does not change: the object that showed row 0 must be the one that later shows the row one image count further up, whatever the step.

A direct check of the scroll position is still needed, since the coverage checks hold at any speed and would not notice a wrong one. The new test starts a ten-image map of 30 seconds, which scrolls at 576 a second, and runs it for eight seconds at each rate. That takes 240, 480 or 960 updates, and `scrollY` should end near -4608 every time. A map that moved 9.6 per update regardless of the frame time would stop at about -2304 at 30 and run on to about -9216 at 120.

Eight seconds is a deliberate choice. 4608 is 2.4 screen heights, so no screen boundary lies near it, and the difference of one step between the rates cannot decide whether a row is requested. Ten seconds would give 5760, exactly three screens, where rounding alone could make the rows differ. The test can therefore demand that the set of rows is the same for each rate without naming the rows or relying on the order in which tiles are listed.

Exact equality is not reasonable for the position, because it is a sum of up to 960 float steps. I allow a thousandth of the distance, about 4.6, which is far smaller than the error of a wrong time step. The drawn layer lags `scrollY` by the last step, since an update draws before it advances. That lag should be 19.2 at 30, 9.6 at 60 and 4.8 at 120, and a tolerance of one unit still tells the three apart.

For the clouds I do not need a separate run per rate. The loop already waits for three groups and works out from the current timer and `dt` how many updates are due, so each group can simply use one entry of the shared list. For an interval of 30 seconds this means about 900 updates at 30, 1800 at 60 and 3600 at 120. The limit on the remaining timer uses `dt` as well, so it follows the rate of the group. The very first group does not depend on any wait and keeps its sixtieth of a second.

I leave out the test in which clouds fall across the screen. It steps the whole scene and allows only a small tolerance on the distance, and a single update of delay in the scene would probably exceed it at 30. Everything I add goes through public members and helpers that the tests already use, and each trace names the rate, so a failure says at once which one broke.

@@ -38,6 +38,10 @@
 constexpr float H = 1920.f;  // the fixture's screen height
 constexpr float W = 1080.f;
 constexpr float TILE = 2048.f;
+
+// Updates per second of the devices the game has to suit. What counts in seconds must come out the
+// same at each of them.
+constexpr int FRAME_RATES[] = {30, 60, 120};
 
 // The generated tile sets: map_1 and map_2 have ten images of 768 x 1024, island_1 five.
 std::string tileSet(const std::string& set) {
@@ -224,6 +228,36 @@
     }
 }
 
+// After the same time the map must be at the same place, however many updates that time is cut into.
+// At 1920 x 9 / 30 = 576 a second, eight seconds carry it 4608 down. That is 2.4 screens, so no rate
+// ends near the point where another screen is requested.
+TEST_F(MapManagerTest, FrameRateDoesNotChangeTheScroll) {
+    constexpr int SECONDS = 8;
+    std::set<int> expectedRows;
+    for (int fps : FRAME_RATES) {
+        SCOPED_TRACE(std::to_string(fps) + " frames a second");
+        const float dt = 1.f / fps;
+        map_ = MapManager::create();
+        start(mapInfo(10, 30.f));
+        scroll(SECONDS * fps, dt);
+        // The position is a sum of many float steps, hence the tolerance of a thousandth.
+        const float way = map_->scrollSpeed * SECONDS;
+        EXPECT_NEAR(map_->scrollY, -way, 1e-3f * way);
+        // The drawn layer trails by one step, whose length depends on the rate: 19.2 at 30, 4.8
+        // at 120.
+        EXPECT_NEAR(layers_->getPositionY() - map_->scrollY, map_->scrollSpeed * dt, 1.f);
+        expectOnlyNearTiles();
+        expectScreenCovered();
+        // The first rate sets the rows that the others have to show as well.
+        std::set<int> rows;
+        for (TileObject* t : map_->activeTiles) rows.insert(rowOf(t));
+        EXPECT_FALSE(rows.empty());
+        if (expectedRows.empty()) expectedRows = rows;
+        EXPECT_EQ(rows, expectedRows);
+        map_->clearTiles();
+    }
+}
+
 // An update before initMapInfo must be harmless: it neither moves the layer set nor adds a tile.
 TEST_F(MapManagerTest, DoesNothingUntilStarted) {
     scroll(10);
@@ -265,21 +299,23 @@
     struct Case {
         int tiles;
         float seconds;
+        int fps;
     };
     // Two images: row 2 waits for row 0 to be recycled. Ten: the last image runs into the first.
-    const Case cases[] = {{2, 4.f}, {10, 20.f}};
+    const Case cases[] = {{2, 4.f, 60}, {10, 20.f, 60}, {2, 4.f, 30}, {10, 20.f, 120}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tiles);
+        SCOPED_TRACE(std::to_string(c.tiles) + " tiles at " + std::to_string(c.fps));
+        const float dt = 1.f / c.fps;
         map_ = MapManager::create();
         start(mapInfo(c.tiles, c.seconds));
-        scroll(1);
+        scroll(1, dt);
         TileObject* first = tileInRow(0);
         ASSERT_NE(first, nullptr);
         const int wrapRow = c.tiles;
         // The wait ends in the very frame in which the wrapped row appears, so the checks below
         // see the tile freshly placed. The frame limit only keeps a broken manager from looping
         // forever.
-        ASSERT_TRUE(scrollUntil([&] { return tileInRow(wrapRow) != nullptr; }, 100000));
+        ASSERT_TRUE(scrollUntil([&] { return tileInRow(wrapRow) != nullptr; }, 100000, dt));
         // The same object shows image 0 again, after it had left the scene.
         EXPECT_EQ(tileInRow(wrapRow), first);
         EXPECT_EQ(tileInRow(0), nullptr);
@@ -302,26 +338,37 @@
         int tiles;
         float tileHeight, seconds;
         bool seamless;  // enough images that a row's image is always free in time
+        int fps;
     };
     const Case cases[] = {
-        {"map_1", 10, TILE, 10.f, true},     {"island_1", 5, TILE, 6.f, true}, {"map_2", 4, TILE, 5.f, true},
-        {"map_1", 6, 1024.f, 4.f, true},     {"map_2", 3, TILE, 4.f, true},    {"map_1", 2, TILE, 3.f, false},
-        {"island_1", 3, 1024.f, 3.f, false},
+        {"map_1", 10, TILE, 10.f, true, 60},
+        {"island_1", 5, TILE, 6.f, true, 60},
+        {"map_2", 4, TILE, 5.f, true, 60},
+        {"map_1", 6, 1024.f, 4.f, true, 60},
+        {"map_2", 3, TILE, 4.f, true, 60},
+        {"map_1", 2, TILE, 3.f, false, 60},
+        {"island_1", 3, 1024.f, 3.f, false, 60},
+        // Longer and shorter steps over the same columns.
+        {"map_1", 10, TILE, 10.f, true, 30},
+        {"map_1", 10, TILE, 10.f, true, 120},
+        {"island_1", 5, TILE, 6.f, true, 30},
+        {"map_1", 2, TILE, 3.f, false, 30},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.set) + " x" + std::to_string(c.tiles) + " h" + std::to_string(c.tileHeight));
+        SCOPED_TRACE(std::string(c.set) + " x" + std::to_string(c.tiles) + " h" + std::to_string(c.tileHeight) +
+                     " at " + std::to_string(c.fps));
         map_ = MapManager::create();
         start(mapInfo(c.tiles, c.seconds, c.set, c.tileHeight));
         // Two full turns of the column, checked after every frame.
         const float turn = c.tiles * c.tileHeight;
-        // The scroll speed is per second, so dividing by 60 gives the way per frame. Ten 2048-high
-        // images in 10 seconds scroll at 1920 x 9 / 10 = 1728, or 28.8 a frame, and two turns of
-        // 20480 take 1423 frames. The cases need at least two images, since one gives speed 0 and
-        // no finite frame count.
-        const int frames = static_cast<int>(std::ceil(2.f * turn / (map_->scrollSpeed / 60.f)));
+        // The scroll speed is per second, so dividing by the frame rate gives the way per frame.
+        // Ten 2048-high images in 10 seconds scroll at 1920 x 9 / 10 = 1728, or 28.8 a frame at 60,
+        // and two turns of 20480 take 1423 frames. The cases need at least two images, since one
+        // gives speed 0 and no finite frame count.
+        const int frames = static_cast<int>(std::ceil(2.f * turn / (map_->scrollSpeed / c.fps)));
         int gaps = 0;
         for (int f = 0; f < frames && !HasFatalFailure(); ++f) {
-            map_->update(1.f / 60.f);
+            map_->update(1.f / c.fps);
             expectOnlyNearTiles();
             if (c.seamless) expectScreenCovered();
             // Stops at the first bad frame and names it, instead of reporting the same fault again
@@ -583,12 +630,14 @@
 }
 
 TEST_F(CloudSpawnerTest, FirstGroupAtOnceThenOneEachInterval) {
-    const float dt = 1.f / 60.f;
     auto made = [this] { return scene()->objectCounter; };
-    spawner_.update(dt, scene());
+    spawner_.update(1.f / 60.f, scene());
     EXPECT_GT(made(), 0) << "no clouds in the first frame";
-    for (int group = 0; group < 3; ++group) {
-        SCOPED_TRACE(group);
+    // One group for each frame rate. The interval counts seconds, so a wait of 30 seconds takes
+    // about 900 updates at 30 and 3600 at 120.
+    for (int fps : FRAME_RATES) {
+        SCOPED_TRACE(std::to_string(fps) + " frames a second");
+        const float dt = 1.f / fps;
         const int before = made();
         // The frame in which the time since the last group passes the interval.
         float timer = spawner_.cloudTimer;
